The lookup tests should cover a dump that is one chip's share of a larger set member, for every way a member is divided: halves, quarters, and two- and four-way interleaves of bytes and of words. Today quarters and most interleaves go unchecked, so a wrong position could slip through.

A finding of kind FindingKind::partOf tells the user that the dump is one piece of a member, and it carries the split and the piece number. Those two values are what someone needs to put a chip in its right place. The test AMemberHoldingTheDumpTwiceNamesTheFirstPlace is, by its name, about a tie between two places. It says little about whether quarters or word interleaves are found at all, or whether they get the right number. If one split were left out of the lookup, or its pieces numbered wrongly, that test would probably still pass.

I want a test that goes through allSplits and, for each split, through every piece up to pieceCount. It takes the dump from cutPiece and expects exactly one partOf finding that names the member, the split and the piece. Adding rows that compare printed lines would be the other way, but it would tie the check to the wording of each split, while the position is the thing that matters here. Looping over allSplits also means that a split added later is covered without touching the test. These functions come from identify/sets.h, so I include that header directly instead of relying on another header to bring it in.

The member has 16384 random bytes, so a half has 8192 bytes and a quarter has 4096. Both are whole numbers of 16-bit words, so all six splits apply. With random content no two pieces are equal, so a single finding is the right expectation and the tie case stays with its own test. One catalog with one member serves the whole loop. Every failure message gives splitCode and the piece number, because otherwise a failure inside the loop would not show which case broke.

For example, the dump made of bytes 12288 to 16383 must come back as Split::quarters with piece 3, and the dump made of the odd bytes as Split::interleave2w1 with piece 1. In all, 18 dumps are looked up. The member's own piece hashes are probably made with cutPiece too, so this test pins down the lookup and the numbering it reports, and does not prove independently that cutPiece cuts correctly.

@@ -27,6 +27,7 @@
 #include "engine/hashes.h"
 #include "identify/index.h"
 #include "identify/lookup.h"
+#include "identify/sets.h"
 #include "solver/solve.h"
 #include "tests/support.h"
 
@@ -532,6 +533,25 @@
   }
 }
 
+TEST(IdentifyLookup, EveryPieceOfAMemberNamesItsPlace) {
+  // Quarters of 4096 bytes, so every split gives whole pieces of whole words.
+  const Bytes whole = randomBytes(16384, 90);
+  Catalog catalog;
+  catalog.files.push_back({});
+  catalog.files[0].members.push_back(memberOf("whole.bin", whole));
+  const SetLookup lookup(catalog);
+  for (const Split split : allSplits)
+    for (int piece = 0; piece < pieceCount(split); ++piece) {
+      const Identification found = lookup.identify(cutPiece(whole, split, piece), IdentifyOptions{});
+      ASSERT_EQ(found.findings.size(), 1u) << splitCode(split) << " " << piece;
+      EXPECT_EQ(found.findings[0].kind, FindingKind::partOf) << splitCode(split) << " " << piece;
+      EXPECT_EQ(found.findings[0].split, split) << splitCode(split) << " " << piece;
+      EXPECT_EQ(found.findings[0].piece, piece) << splitCode(split) << " " << piece;
+      ASSERT_EQ(found.findings[0].members.size(), 1u) << splitCode(split) << " " << piece;
+      EXPECT_EQ(found.findings[0].members[0]->name, "whole.bin") << splitCode(split) << " " << piece;
+    }
+}
+
 TEST(IdentifyLookup, AMemberHoldingTheDumpTwiceNamesTheFirstPlace) {
   const Bytes a = randomBytes(4096, 1);
   // The catalog is made by hand, with one file and one member, so the lookup is tested without
